The sort methods on a tree node have no rule for children that carry no payload. Such a child counts as equal to every sibling, so it can stay in front of or between named entries, and it can upset the order of the siblings that do have payloads. A null entry in the child list cannot be sorted at all. Please give these children a fixed place: after a sort by name, size or date, in either direction, children with a payload come first, then nodes without one, then null entries. Comparing two single nodes should keep its present results.

The six sort methods all go through sortBy, which calls std::stable_sort on nodeChildren_ and then runs the same sort method on every child. The lambda given to stable_sort fetches both payloads and returns false as soon as one of them is missing. In terms of the algorithm, that means a node without a payload is equivalent to every other node in the list.

That answer is harmless when no child has a payload, because stable_sort then keeps the list as it is. It is wrong in a mixed list. Take the children "y", a node without a payload, and "x", sorted by name. The lambda says that the empty node is equivalent to "y" and also to "x", yet it puts "x" before "y". Equivalence has to be transitive for a strict weak ordering, and here it is not, so stable_sort gives no guarantee about the result. Whether "x" and "y" end up in order depends on which pairs the library happens to compare.

A two-element list shows the visible side of the same gap. With a node without a payload first and "x" second, the lambda returns false both ways, so the empty node stays at the top after acendingSortName and after decendingSortName alike. An entry with nothing to show in the sorted column keeps a place ahead of real entries merely because it was there before.

Null entries are a related case. The constructor copies the children list it receives straight into nodeChildren_ without looking at the entries, so a null TreeNodePtr can be in there. The lambda calls a->nodeData() and b->nodeData() without a check, and the loop after the sort dereferences every c. A list with a null entry therefore leads to a null dereference. If I am defining where entries with nothing to compare belong, the null entry needs a place in the same rule.

The rule I want is that a sorted list has three parts: children with a payload, then nodes without one, then null entries. I express this as a small enum class, SortPart, whose enumerators are declared in that order, and a helper, sortPartOf, that classifies one TreeNodePtr. Scoped enumerators of the same type can be compared with the less-than operator, so the declaration order doubles as the sort order. A separate ranking table is not needed.

The ordering itself goes into standsBefore, next to that enum. It compares the parts first and returns partA < partB when they differ. When both entries are in the same part and that part is not WithPayload, it returns false, so stable_sort keeps their order. Only two children with payloads reach the payload comparison, and that comparison keeps its present form: a goes first when it answers below zero for b and b answers above zero for a. The lambda in sortBy then only forwards to this function.

With these lines, the list "y", empty node, "x" becomes "x", "y", empty node under acendingSortName. Both names belong to a lower part than the empty node, and "x" answers -1 against "y" while "y" answers 1 against "x". The two-element list with the empty node first becomes "x", empty node. A list that also holds a null entry ends with that entry, wherever it stood before.

Direction deserves a deliberate choice. The reversed sorts pass compareNameR, compareSizeR and compareDateR, and one could argue that a descending sort should put the empty nodes first. I prefer them last both ways, since a user who reverses a column wants to see the other end of the real values, not a block of blank entries. The part check never consults compare, so this holds for all six methods without any of them having to say which direction it is.

I also consider calling std::stable_partition twice and sorting only the front range. It gives the same lists, but it takes two more passes and has iterators to carry between steps. One comparison function states the whole rule in one place. Another option is to have compareWith report a missing payload as greater. That would change what compareName and the other public comparisons return, which is 0 today when either side lacks a payload. I leave those results alone and only extend the comment there, so that nobody expects the two rules to be identical.

The loop after the sort has to change as well. A node without a payload may still have children of its own, so it must be visited like any other child. Null entries must not be visited, and because they now stand at the end of the list, the loop can stop at the first one. Calling the same sort method on every real child remains as it is, including for groups shared between parents.

Base payloads need care, because they answer the same whichever way they are asked. Two of them answer -1 both ways, so the second half of the condition fails, neither goes first, and their order stays. The existing tests rely on this when they sort groups that have no date. Those groups have payloads, so they all fall into the first part and are treated exactly as now. Lists in which every child has a payload get the same answers from the comparison as before.

A test should build a parent with two named payloads around a node without one, and check the full order after acendingSortName and after decendingSortName, with the empty node last each time. A second test should use two nodes without payloads to confirm that they keep their relative order. A third should pass a list with a null entry to the constructor, sort it, and check that the null entry is last. It is also worth giving an empty node some unsorted children and checking that they come out sorted, since the loop must still reach them.

@@ -2,8 +2,10 @@
  * Keeps a node's child list and its children's weak parent links in step, and sorts subtrees by
  * payload comparisons. insertChild points the child back at this node, and the removal methods
  * clear the parent links of the children they take out. Each sort method hands itself to sortBy as
- * the step to run on every child, so one call orders a whole subtree. Parent links come from
- * weak_from_this and shared_from_this, so a node must be held by a shared_ptr for them to work.
+ * the step to run on every child, so one call orders a whole subtree. In each sorted list the
+ * children with a payload come first, then the nodes without one, then the null entries, whatever
+ * the key and the direction. Parent links come from weak_from_this and shared_from_this, so a node
+ * must be held by a shared_ptr for them to work.
  */
 #include "TreeNode.h"
 
@@ -13,6 +15,8 @@
   return std::make_shared<TreeNode>(std::move(data), nullptr, QList<TreeNodePtr>());
 }
 
+// The children are taken as they come, null entries and nodes without a payload included. The sort
+// methods move both behind the children that have a payload.
 TreeNode::TreeNode(std::unique_ptr<TreeNodeData> data, const TreeNodePtr& parent, const QList<TreeNodePtr>& children)
     : nodeParent_(parent), nodeData_(std::move(data)), nodeChildren_(children) {}
 
@@ -116,23 +120,54 @@
   return cover;
 }
 
-void TreeNode::sortBy(Compare compare, SortOp recurse) {
+namespace {
+// The parts of a sorted child list, declared in the order in which they stand there.
+enum class SortPart {
+  WithPayload,     // ordered among themselves by the payload comparison
+  WithoutPayload,  // nodes with nothing to compare; they keep their order
+  NullEntry,       // empty slots, which a list passed to the constructor can bring in
+};
+
+SortPart sortPartOf(const TreeNodePtr& child) {
+  if (!child) return SortPart::NullEntry;
+  return child->nodeData() ? SortPart::WithPayload : SortPart::WithoutPayload;
+}
+
+// True when a has to stand before b in the sorted list.
+bool standsBefore(const TreeNodePtr& a, const TreeNodePtr& b,
+                  int (TreeNodeData::*compare)(const TreeNodeData&) const) {
+  const SortPart partA = sortPartOf(a);
+  const SortPart partB = sortPartOf(b);
+  // Between two parts compare is not asked, so a reversed sort leaves the parts where they are.
+  if (partA != partB) return partA < partB;
+  // Two nodes without a payload, or two null entries, keep their order.
+  if (partA != SortPart::WithPayload) return false;
+  const TreeNodeData* da = a->nodeData();
+  const TreeNodeData* db = b->nodeData();
   // A payload pair counts as ordered only when both sides agree, which keeps the ordering strict
   // for payloads (like the base) that answer the same whichever way they are asked.
+  // Names "x" and "y" answer -1 and 1, so "x" goes first; base payloads answer -1 both ways and
+  // keep their order.
+  return (da->*compare)(*db) < 0 && (db->*compare)(*da) > 0;
+}
+}  // namespace
+
+void TreeNode::sortBy(Compare compare, SortOp recurse) {
   std::stable_sort(nodeChildren_.begin(), nodeChildren_.end(), [compare](const TreeNodePtr& a, const TreeNodePtr& b) {
-    const TreeNodeData* da = a->nodeData();
-    const TreeNodeData* db = b->nodeData();
-    // Nodes without a payload are never placed before another node.
-    if (!da || !db) return false;
-    // Names "x" and "y" answer -1 and 1, so "x" goes first; base payloads answer -1 both ways and
-    // keep their order.
-    return (da->*compare)(*db) < 0 && (db->*compare)(*da) > 0;
+    return standsBefore(a, b, compare);
   });
   // Runs the same sort method on each child, so a group shared by several parents is sorted again
   // for each parent that is sorted.
-  for (const TreeNodePtr& c : nodeChildren_) ((*c).*recurse)();
+  // A node without a payload can have children of its own, so it is visited like any other.
+  for (const TreeNodePtr& c : nodeChildren_) {
+    // The null entries stand last, so the first one ends the walk.
+    if (!c) break;
+    ((*c).*recurse)();
+  }
 }
 
+// The two directions differ only among the children with a payload. With "y", a node without a
+// payload and "x", sorting by name gives "x", "y", node one way and "y", "x", node the other way.
 void TreeNode::acendingSortName() { sortBy(&TreeNodeData::compareName, &TreeNode::acendingSortName); }
 void TreeNode::acendingSortSize() { sortBy(&TreeNodeData::compareSize, &TreeNode::acendingSortSize); }
 void TreeNode::acendingSortDate() { sortBy(&TreeNodeData::compareDate, &TreeNode::acendingSortDate); }
@@ -142,7 +177,8 @@
 
 namespace {
 int compareWith(const TreeNode& a, const TreeNode& b, int (TreeNodeData::*compare)(const TreeNodeData&) const) {
-  // A missing payload on either side compares equal.
+  // A missing payload on either side compares equal. This answers for a single pair only: sortBy
+  // does not use it, and places nodes without a payload behind those that have one.
   if (!a.nodeData() || !b.nodeData()) return 0;
   return (a.nodeData()->*compare)(*b.nodeData());
 }
